first_frame prints the first-frame time and then waits until the measured program ends by itself. A game or a bare window normally stays open until somebody closes it, so an unattended series of measurements stalls after its first line.

Add a `--close` option that ends the program once its first frame has been reported. The program should get the chance to close its window normally, and one that does not react must still be ended. Being ended this way should not count as a failure. `--close` and `--verbose` should combine in either order, and runs without `--close` should behave as today.

The tool prints its line of milliseconds, pid and window, flushes it, closes the display and returns whatever `WaitFor` gives. `WaitFor` blocks in `waitpid` with no flags and so with no limit. For a program that ends by itself this is right, but a program with a window usually runs until someone closes it. The measurement is finished at the `printf`, yet the caller still has to wait for the process.

A script could read the pid from the printed line and kill the program itself. That means reading the output while the tool is still running, and the tool would then report the death as a failure, because `WaitFor` returns 128 plus the signal number, which is 143 for SIGTERM. The tool already holds the child, the window and a display connection, so it is the natural place to end the run.

I make this an option and not the default. The header comment says the tool waits for the program to end, and someone may well want to look at the window or use the program after the number appears. Without `--close`, the ending still goes through `XCloseDisplay` and then `WaitFor`, in that order.

The simplest implementation would be a SIGKILL straight after the `fflush`. I do not want that as the first step, because a game may save settings or release devices on its way out, and a benchmark that cuts this short on each run could affect the next one. The polite route on X is the one a window manager uses: a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent to the window. `XDestroyWindow` is no substitute, since it takes the window away without asking the program anything.

Not every window takes part in that protocol. `AskToClose` therefore reads the window's protocol list with `XGetWMProtocols` and sends the message only if `WM_DELETE_WINDOW` is in it. If the list is missing or lacks that atom, it returns 0 and the caller goes straight to SIGTERM. A bare window that never set up the protocol is thus not given three pointless seconds to react to a message it does not understand.

A program can also accept the request and stay, for instance by opening a dialog that asks for confirmation, or because its event loop is stuck. So `CloseAndWait` has three steps: the window request, then SIGTERM, then SIGKILL. The first two are each followed by a wait of at most `kCloseMs`, which is 3000. After SIGKILL a plain `WaitFor` is enough, because the program cannot catch or ignore that signal.

The limited wait needs its own helper, since `WaitFor` cannot give up. `EndsWithin` calls `waitpid` with `WNOHANG`, checks a deadline taken from `NowMs`, and sleeps 10 milliseconds in `poll` between tries. I considered an alarm signal that interrupts a blocking `waitpid`, but `WaitFor` deliberately retries on `EINTR`, and a signal handler is more machinery than a short polling loop. The first-frame time has been printed by then, so the polling cannot disturb it.

The exit status needs some care. `WaitFor` turns a wait status into a code by returning the exit status, or 128 plus the signal. I move that expression into `ExitCode`, so that both ways of ending use the same mapping. If the program reacts to the window request, its own code comes through: a clean exit gives 0, an exit with 3 gives 3, and a crash during shutdown gives 139 for SIGSEGV on Linux. Such a crash is worth seeing and should not be hidden.

A death by a signal that the tool itself sent is different, because it is exactly what `--close` asks for. When SIGTERM ends the program, `CloseAndWait` returns 0 and not 143, and it also returns 0 once SIGKILL has been needed. A program that catches SIGTERM and exits with a code of its own within the limit still has that code passed on. A script that checks the status after each measurement then sees a failure only where the program itself reported one or crashed.

The option parsing has to change too. At present only `argv[1]` is compared with `--verbose`, and `first` moves on by one if it matches. With `first_frame --verbose --close ./game`, `verbose` is 1 and `first` is 2, so `argv[first]` is `--close`, and that would be taken as the name of the program. With `first_frame --close ./game`, `first` stays 1 and the same mistake happens.

With a loop that consumes known options until it meets something else, the first command gives `first` equal to 3 with both flags set, and the second gives `first` equal to 2 with only `closeAfter` set. In both cases `argv[first]` is `./game`. The loop stops at the first argument it does not know, so a `--close` or `--verbose` placed after the program name still belongs to the program. If only options are given, `first` reaches `argc`, and the existing check prints the usage text and returns 2. I call the variable `closeAfter` because `close` is already a function from `unistd.h`.

The display must stay open longer in the new case. The request goes out on that connection, so `CloseAndWait` has to run before `XCloseDisplay`, and `AskToClose` calls `XFlush` because nothing afterwards would push the message out while the tool is waiting. If the window disappears before its protocols are read, `XGetWMProtocols` fails and the SIGTERM path takes over. The comment above `IgnoreError` says errors about vanished windows are expected, so that case should do no harm.

The kill cannot hit a stranger. The pid stays reserved until `waitpid` collects the child, and `CloseAndWait` returns as soon as `EndsWithin` has collected it. If the program exits just after a limit runs out, the next signal goes to a process that has ended but has not been collected, which has no effect. In the narrow case where this happens before the SIGKILL, the result is 0 whatever code the program had, and I accept that for a program that has already let the SIGTERM limit pass.

Tests should pin down the outcomes with small X clients. One that honours `WM_DELETE_WINDOW` and exits with 3 should give 3 under `--close`. One without the protocol should end by SIGTERM and give 0, without the three-second wait. One that ignores both the request and SIGTERM should be gone after about six seconds, also with 0. Both option orders should launch the same program, and a run without `--close` should still last until the program ends and pass on its code. In each case the printed line should keep its three fields.

@@ -2,11 +2,15 @@
  * into a top-level window of that program, then waits for the program to end. The same clock
  * and the same event serve the game and the bare window alike.
  *
- *     first_frame [--verbose] PROGRAM [ARGUMENT...]
+ *     first_frame [--verbose] [--close] PROGRAM [ARGUMENT...]
  *
  * Prints "MILLISECONDS PID WINDOW" on one line as soon as the first frame is drawn. Every window created
  * on the root gets a Damage object before it can be mapped; the first damage reported on a
- * window whose _NET_WM_PID is the child's is the first frame. */
+ * window whose _NET_WM_PID is the child's is the first frame.
+ *
+ * With --close the program is ended once that line is printed: its window is asked to close as a
+ * window manager would ask, and a program that stays is sent SIGTERM and at last SIGKILL. Ending
+ * by one of these signals counts as success; otherwise the exit status is the program's own. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,7 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kGiveUpMs = 30000 };
+/* kCloseMs is how long --close waits after each request before it takes the next, harsher step. */
+enum { kGiveUpMs = 30000, kCloseMs = 3000, kClosePollMs = 10 };
 
 static double NowMs(void) {
     struct timespec now;
@@ -59,6 +64,38 @@
     return pid;
 }
 
+/* Asks the window to close as a window manager does. Returns 0, with nothing sent, if the window
+ * does not take part in WM_DELETE_WINDOW. */
+static int AskToClose(Display *display, Window window) {
+    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom *protocols = NULL;
+    int count = 0;
+    int supported = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; i++) {
+            supported |= protocols[i] == wmDeleteWindow;
+        }
+    }
+    if (protocols != NULL) {
+        XFree(protocols);
+    }
+    if (!supported) {
+        return 0;
+    }
+    XEvent request;
+    memset(&request, 0, sizeof(request));
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = wmProtocols;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = (long)wmDeleteWindow;
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &request);
+    XFlush(display);
+    return 1;
+}
+
 static pid_t Launch(char **argv) {
     const pid_t child = fork();
     if (child == 0) {
@@ -69,19 +106,59 @@
     return child;
 }
 
+static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 static int WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+/* Returns 1 with the wait status filled in if the child ends within kCloseMs, otherwise 0. */
+static int EndsWithin(pid_t child, int *status) {
+    const double deadline = NowMs() + kCloseMs;
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (NowMs() >= deadline) {
+            return 0;
+        }
+        poll(NULL, 0, kClosePollMs);
+    }
+    return 1;
+}
+
+/* Ends the program, gently first. Being ended by a signal sent from here is no failure. */
+static int CloseAndWait(Display *display, Window window, pid_t child) {
+    int status = 0;
+    if (AskToClose(display, window) && EndsWithin(child, &status)) {
+        return ExitCode(status);
+    }
+    kill(child, SIGTERM);
+    if (EndsWithin(child, &status)) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : ExitCode(status);
+    }
+    kill(child, SIGKILL);
+    WaitFor(child);
+    return 0;
 }
 
 int main(int argc, char **argv) {
     int first = 1;
-    const int verbose = argc > 1 && strcmp(argv[1], "--verbose") == 0;
-    first += verbose;
+    int verbose = 0;
+    int closeAfter = 0;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--verbose") == 0) {
+            verbose = 1;
+        } else if (strcmp(argv[first], "--close") == 0) {
+            closeAfter = 1;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        fprintf(stderr, "usage: first_frame [--verbose] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: first_frame [--verbose] [--close] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -142,6 +219,11 @@
     }
     printf("%.1f %d %lu\n", shown, (int)child, window);
     fflush(stdout);
+    if (closeAfter) {
+        const int code = CloseAndWait(display, window, child);
+        XCloseDisplay(display);
+        return code;
+    }
     XCloseDisplay(display);
     return WaitFor(child);
 }
